Script numbers can be accepted although only their beginning was read. When a NUL byte stands inside or after the number of a `tick`, `auto`, `score`, `layout` or `pad` command, the parser ignores the NUL and whatever follows it. If the argument is just a NUL, `tick`, `auto` and `score` even run with the value 0. A damaged script or replay then plays something other than what its text says. Such lines should be refused with the command's existing message. Numbers that are valid today, padded ones included, should keep working, with the same ranges.

Each number in a script goes through `std::strtol`, and each place decides that the argument was consumed completely by testing `*end != 0`. That test treats a zero character as the end of the text. This is right for a C string, but the arguments here are `std::string` objects, which can hold a NUL anywhere. `strtol` stops at an embedded NUL, `*end` is 0, and the rest of the argument is never looked at.

Such input can reach this code. The fuzz harness for scripts builds its source from a data pointer and a size, so NUL bytes arrive as part of the text. The UTF-8 check that runs on each line probably does not stop them either, since NUL is a valid one-byte UTF-8 character. A file damaged on disk can contain runs of zeros in the same way.

Take a `tick` command whose argument is the digit 5, a NUL and the digit 7. At present `strtol` returns 5 and `end` points at the NUL, so the command is accepted with a count of 5. A worse case is a `score` command whose argument is a single NUL. `arg.empty()` is false because the string has length 1, `strtol` converts nothing and returns 0, and `*end` is 0 again. The result is a score of 0 from an argument without any digit. For `tick`, the same argument gives zero ticks, although a bare `tick` means one.

The correct test is whether `end` has reached the string's own end, `text.c_str() + text.size()`. In the first example `end` lies one character past the start while the text is three characters long, so the argument is refused. In the second, `end` stays at the start and the text's end is one character further on, so that is refused too. The empty string still needs its own check, because there the start and the end coincide and the comparison alone would let it pass as 0.

The faulty test stands in four places: `Whole`, the `tick` and `auto` branch, the `score` branch and the `layout` branch. I could correct the condition in each, but three of them are copies of the same conversion, and that is how the mistake came to be repeated. I prefer one function, `NumberInRange`, that does the conversion, the end test and the range test, with the branches keeping only their limits and messages. Calling `Whole` directly from the branches would not do. It refuses texts longer than 7 characters, whereas `score` has to accept 100000000, which has nine.

`Whole` therefore keeps its length limit and leaves the rest to the shared function. Its signature stays as it is, so the pad parsing that calls it needs no change. The other commands get no length limit, because they accept padded numbers today: `tick 0000000005` has a ten-character argument, gives 5, and must go on doing so. A number too large for `long` is still clamped by `strtol` and then refused by the range test.

Another option is to reject any line that contains a NUL before it is parsed. That would be shorter, but it would also refuse comments and free text that contain the byte, and those are not misread as numbers. The defect is in how a number's end is recognised, so I fix it there. The messages stay the same, since each already says what the command takes. `NumberInRange` writes its result only on success, so passing `cmd.count` directly is safe, and a bare `tick` still skips the conversion and keeps its default.

Tests should build their sources with explicit lengths, as a plain string literal converted to `std::string` would stop at the NUL. They should pin down that a digit followed by a NUL is refused for `tick`, `auto`, `score`, `layout` and a pad number, and that a lone NUL is refused for `tick` and `score`. Beside these belong the cases that must not move: a bare `tick` gives 1, `score 100000000` passes while 100000001 fails, the padded `tick` still gives 5, and a pad number written as 00000015 is still refused.

@@ -101,17 +101,28 @@
     return std::find(std::begin(BUTTONS), std::end(BUTTONS), name) != std::end(BUTTONS);
 }
 
-// A whole number from lo to hi.
-static bool Whole(const std::string& text, long lo, long hi, int& value)
+// A number from lo to hi that fills the whole text; value is written only on success.
+static bool NumberInRange(const std::string& text, long lo, long hi, int& value)
 {
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    // strtol clamps a number too large for long, so the range test refuses it. The limit of 7
-    // characters also refuses padded numbers such as 00000015.
-    if (text.empty() || *end != 0 || n < lo || n > hi || text.size() > 7)
+    // A NUL inside the text stops strtol just as the terminator does, so end is compared with the
+    // text's own end; *end == 0 would not tell the two apart. An empty text would pass that test
+    // as 0 and is refused by itself.
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    // strtol clamps a number too large for long, so the range test refuses it.
+    if (n < lo || n > hi)
         return false;
     value = (int)n;
     return true;
+}
+
+// A whole number from lo to hi, as the pad commands take it: the limit of 7 characters also
+// refuses padded numbers such as 00000015.
+static bool Whole(const std::string& text, long lo, long hi, int& value)
+{
+    return text.size() <= 7 && NumberInRange(text, lo, hi, value);
 }
 
 // "pad connect N", "pad disconnect N", "pad down|up N BUTTON", "pad axis N AXIS VALUE".
@@ -198,13 +209,8 @@
     } else if (word == "tick" || word == "auto") {
         cmd.kind = word == "tick" ? SimCommand::TICK : SimCommand::AUTO;
         // Without a number the count stays at SimCommand's default, so "tick" is one tick.
-        if (!arg.empty()) {
-            char* end = nullptr;
-            long n = std::strtol(arg.c_str(), &end, 10);
-            if (*end != 0 || n < 0 || n > 100000000)
-                return fail(word + " takes a count from 0 to 100000000");
-            cmd.count = (int)n;
-        }
+        if (!arg.empty() && !NumberInRange(arg, 0, 100000000, cmd.count))
+            return fail(word + " takes a count from 0 to 100000000");
     } else if (word == "name" || word == "text") {
         cmd.kind = word == "name" ? SimCommand::NAME : SimCommand::TEXT;
         // Read from raw, as line and arg have lost the trailing blanks.
@@ -220,18 +226,12 @@
         cmd.text = arg;
     } else if (word == "score") {
         cmd.kind = SimCommand::SCORE;
-        char* end = nullptr;
-        long n = std::strtol(arg.c_str(), &end, 10);
-        if (arg.empty() || *end != 0 || n < 0 || n > 100000000)
+        if (!NumberInRange(arg, 0, 100000000, cmd.count))
             return fail("score takes a score from 0 to 100000000");
-        cmd.count = (int)n;
     } else if (word == "layout") {
         cmd.kind = SimCommand::LAYOUT;
-        char* end = nullptr;
-        long n = std::strtol(arg.c_str(), &end, 10);
-        if (arg.empty() || *end != 0 || n < 1 || n > LEVEL_COUNT)
+        if (!NumberInRange(arg, 1, LEVEL_COUNT, cmd.count))
             return fail("layout takes a layout from 1 to 20");
-        cmd.count = (int)n;
     } else if (word == "pad") {
         // ParsePad has put its own reason in what, so fail is not used.
         if (!ParsePad(arg, cmd, what))
